Several formation tests take part of their expected waypoint from the army they are checking. The slant is read back from the team, and in one case the unit's own stored depth goes into it, so a wrong slant or depth shifts the expected and actual values together and the test still passes. The expected places should be worked out independently of the game's results. The slant and the row depths should also be checked directly wherever units stand in columns of one to four. Game code must not change, and no existing check may be loosened.

The waypoint checks in these tests have a circular part. Each one writes out the start x and the steps back as plain numbers, and then adds team->GetXOffsetFromY(0, y) for the slant. GetXOffsetFromY is a member of Team, and MoveInFormation, which produces the waypoint, probably calls the same function. The check therefore compares the game's slant with itself, and only the start and the steps are really tested.

The archer check is the weakest. It passes archer->ai->formationY into GetXOffsetFromY, so the depth also comes from the result under test. The assertion just before it looks at colInFormation, and the archer's depth is not compared with anything there. If MoveInFormation puts the archer at the wrong depth, the expected x simply follows it.

A concrete case shows this. Suppose a lone archer is wrongly given the far edge T as its formationY. The slant there is 1, so its waypoint.x becomes 0 - 1.8 + 1 = -0.8. The present expectation reads the same formationY, also arrives at -0.8, and passes. The correct place is the middle of the strip, where the slant is 0.5 and x is -1.3. With the expectation computed independently, -0.8 is compared with -1.3 and fails, and a separate check on formationY fails as well.

The slant has some direct checks, but they are sparse. For the friendly team they cover the near edge with 0 and the far edge with 1. For the enemy team they cover the far edge with -1 and halfway with -0.5. No column of four has a unit at any of those depths, because its rows stand at 1/8, 3/8, 5/8 and 7/8.

So a slant with the wrong shape can pass today. Take an s-shaped easing that still gives 1 at the far edge, 0.5 halfway and 0 at the near edge, such as 3s² - 2s³, where s is the distance from the near edge as a fraction of the strip. All the direct checks accept it. The first unit of the six-unit formation has depth 0.125, so s is 0.875 and the eased slant is about 0.957 instead of 0.875. Its waypoint.x becomes about 10.957, and the present expectation moves to about 10.957 too. With an independent slant the expectation stays at 10.875 and the test fails as it should.

The remedy is to state the rule in the test file itself. At depth d the slant is 1 - d units towards the enemy, multiplied by the team's direction. This agrees with the direct checks: depth 0 gives 1, depth 1 gives 0, and direction -1 gives -1 at the far edge and -0.5 halfway. I write it in terms of depth rather than y, because the tests already think in depths and the formula then needs no division by the strip's height. A small companion function turns a depth into a y from T and B, so those expectations still follow the game's constants.

I consider writing only the final numbers, such as 17.6 or -13.4, into the assertions. The comments already quote them, and that would break the circle as well. However, the six-unit test runs over six depths in a loop, and bare totals would hide which part is the start, which is the step and which is the slant. Keeping the sum visible makes a failure easier to read. I also decide against using Formation::BOTTOM_X_OFFSET for the one unit of slant, because the edge checks already state that unit as a literal, and borrowing the constant would bring back some of the dependence I want to remove.

The independent rule must itself be tied to the game, otherwise a mismatch would only appear mixed up with other terms. The slant test is the right place for that. For columns of one to Formation::UNITS_PER_COLUMN units, which is four, I go through each row and compare Team::GetYPositionFromRow with the expected y. At the same depths I compare GetXOffsetFromY for the friendly and the enemy team with the expected slant. The depth is (row + 0.5) / units, the rule the six-unit test already describes. This also brings in columns of three, with depths of 1/6, 1/2 and 5/6.

Lone units deserve their own check on depth. The general and the giant each stand alone in their group, so formationY should be the middle of the strip, about -3.527 with the current battlefield limits. The present test assumes this through its local y but never compares it with formationY. I add that comparison for both units and for the archer, so a wrong depth is reported as a wrong depth and does not only show up as an odd x.

In the garrison test I replace the slant and leave everything else alone. The giant is still expected at -12 + 15 + 0.5 = 3.5 and the sword at -12 - 1 - 0.9 + 0.5 = -13.4, which are the values its comment already gives. I do not add a formationY check there, since that test is about where the two groups hold their line relative to the castle.

The tolerances need a moment's thought. The waypoint checks keep 1e-5. A float near 17 has a spacing of about 2e-6, and the slant computed from y may differ from 1 - d by rounding in the last digits, so 1e-5 leaves room without hiding a real error. The new comparisons in the slant test use 1e-5 too, while the existing edge checks keep their tighter 1e-6.

No game code is involved, and a program that passes today should still pass, provided its slant really is linear between the edges. The checks at both edges and halfway point that way, and the comment about the slant fits it. What the tests should pin down afterwards is simple: each expected waypoint is fixed before the game is asked, and a failure names either the depth, the slant or the step as the cause. The comment at the top of the file should say this, so that the next formation test does not borrow its expectation from the team again.

@@ -11,11 +11,20 @@
 // i / 4, so 0, 4 and 8 share a row. The first tests call Add, Remove and FilterDownARandomRow on a
 // bare Formation and compare the list's order. The later ones fill a team's groups directly, run
 // MoveInFormation, Garrison or Defend, and read the result from each unit's Ai. Expected places
-// combine a start x, a step back per column or group, and a slant that depends on y.
+// combine a start x, a step back per column or group, and a slant that depends on the depth. They
+// are worked out in this file and not asked of the Team: a wrong depth or slant in the game would
+// otherwise move the expectation along with the result, and the check would still pass.
 constexpr float T = Game::BATTLEFIELD_TOP;
 // T is the far edge of the strip and B the near one. Depths below are fractions from T to B, y = T
 // + (B - T) * d, so the expectations follow the game's constants if those change.
 constexpr float B = Game::BATTLEFIELD_BOTTOM;
+// The depth of a unit that is alone in its column.
+constexpr float MIDDLE = 0.5f;
+
+constexpr float YAtDepth(float depth) { return T + (B - T) * depth; }
+// How far the slant carries a unit at that depth: one unit of x towards the enemy at the far edge,
+// falling evenly to nothing at the near one.
+constexpr float Slant(int direction, float depth) { return direction * (1 - depth); }
 
 class FormationTest : public BattleWorld {
  protected:
@@ -116,12 +125,13 @@
   const float depth[] = {0.125f, 0.375f, 0.625f, 0.875f, 0.25f, 0.75f};
   for (int j = 0; j < 6; ++j) {
     Ai& ai = *f.units[j]->ai;
-    const float y = T + (B - T) * depth[j];
-    EXPECT_NEAR(ai.formationY, y, 1e-5) << j;
+    EXPECT_NEAR(ai.formationY, YAtDepth(depth[j]), 1e-5) << j;
     EXPECT_EQ(ai.colInFormation, j / 4) << j;
     EXPECT_EQ(ai.unitsInColumn, j < 4 ? 4 : 2) << j;
-    // One unit of x per column, plus the slant towards the enemy at the far edge.
-    EXPECT_NEAR(ai.waypoint.x, 10 - (j / 4) + team->GetXOffsetFromY(0, y), 1e-5) << j;
+    // One unit of x per column, plus the slant towards the enemy at the far edge. The front column
+    // runs from 10.875 in the far row to 10.125 in the near one, and the two behind it stand at
+    // 9.75 and 9.25.
+    EXPECT_NEAR(ai.waypoint.x, 10 - (j / 4) + Slant(1, depth[j]), 1e-5) << j;
     EXPECT_EQ(ai.isAtFrontOfFormation, j < 4) << j;
     EXPECT_EQ(ai.unitToFollowInFormation, j < 4 ? nullptr : f.units[j - 4]) << j;
   }
@@ -133,6 +143,18 @@
   EXPECT_NEAR(friendly->GetXOffsetFromY(0, B), 0, 1e-6);
   EXPECT_NEAR(friendly->GetXOffsetFromY(0, T), 1, 1e-6);
   EXPECT_NEAR(enemy->GetXOffsetFromY(0, T), -1, 1e-6);
+  // In between it falls evenly with the depth. Every place in a column of one to four units is
+  // checked, for its y as well as its slant, because a curve could be right at the edges and in
+  // the middle and still be wrong where the units stand.
+  for (int units = 1; units <= Formation::UNITS_PER_COLUMN; ++units) {
+    for (int row = 0; row < units; ++row) {
+      const float depth = (row + 0.5f) / units;
+      const float y = YAtDepth(depth);
+      EXPECT_NEAR(Team::GetYPositionFromRow(row, units), y, 1e-5) << row << " of " << units;
+      EXPECT_NEAR(friendly->GetXOffsetFromY(0, y), Slant(1, depth), 1e-5) << row << " of " << units;
+      EXPECT_NEAR(enemy->GetXOffsetFromY(0, y), Slant(-1, depth), 1e-5) << row << " of " << units;
+    }
+  }
   // Halfway down the strip the slant is half a unit, negative for a team facing left. The 123
   // shows that the first argument does not affect the offset.
   EXPECT_NEAR(enemy->GetXOffsetFromY(123, (T + B) / 2), -0.5f, 1e-5);
@@ -146,11 +168,13 @@
   team->formations[Formation::GENERALS].units.push_back(general);
   team->formations[Formation::GIANTS].units.push_back(giant);
   team->MoveInFormation(20, false, false);
-  const float y = T + (B - T) * 0.5f;  // a lone unit stands in the middle of the strip
-  EXPECT_NEAR(general->ai->waypoint.x, 20 + team->GetXOffsetFromY(0, y), 1e-5);
+  // Each is alone in its group, and a lone unit stands in the middle of the strip.
+  EXPECT_NEAR(general->ai->formationY, YAtDepth(MIDDLE), 1e-5);
+  EXPECT_NEAR(giant->ai->formationY, YAtDepth(MIDDLE), 1e-5);
+  EXPECT_NEAR(general->ai->waypoint.x, 20 + Slant(1, MIDDLE), 1e-5);
   // One group step of 0.9 and the general's 2 leave 17.1, and the slant of 0.5 at mid-strip makes
   // it 17.6.
-  EXPECT_NEAR(giant->ai->waypoint.x, 20 - 0.9f - 2 + team->GetXOffsetFromY(0, y), 1e-5);
+  EXPECT_NEAR(giant->ai->waypoint.x, 20 - 0.9f - 2 + Slant(1, MIDDLE), 1e-5);
   EXPECT_EQ(giant->ai->colInFormation, 1);  // columns count across groups
   EXPECT_FALSE(giant->ai->isAtFrontOfFormation);
 }
@@ -173,7 +197,9 @@
   // Giant 0, sword 1, archer 2: the empty casters between them take no column, so the archer
   // stands 1.8 back and not 2.7.
   EXPECT_EQ(archer->ai->colInFormation, 2);
-  EXPECT_NEAR(archer->ai->waypoint.x, 0 - 0.9f * 2 + team->GetXOffsetFromY(0, archer->ai->formationY), 1e-5);
+  // The depth is checked by itself first; the slant of 0.5 at mid-strip then makes the x -1.3.
+  EXPECT_NEAR(archer->ai->formationY, YAtDepth(MIDDLE), 1e-5);
+  EXPECT_NEAR(archer->ai->waypoint.x, 0 - 0.9f * 2 + Slant(1, MIDDLE), 1e-5);
 }
 
 TEST_F(FormationTest, GarrisonMarksAllButGiantsWhoHoldFifteenInFrontOfTheCastle) {
@@ -185,12 +211,11 @@
   EXPECT_TRUE(team->Garrison());
   EXPECT_TRUE(sword->isGarrisoned);
   EXPECT_FALSE(giant->isGarrisoned);
-  const float y = T + (B - T) * 0.5f;
   // -12 + 15 + 0.5 puts the giant at 3.5, well out in front, while the sword below ends at -13.4,
-  // behind the castle's x.
-  EXPECT_NEAR(giant->ai->waypoint.x, -12 + 15 + team->GetXOffsetFromY(0, y), 1e-5);
+  // behind the castle's x. The 0.5 is the slant at mid-strip, where each of them stands alone.
+  EXPECT_NEAR(giant->ai->waypoint.x, -12 + 15 + Slant(1, MIDDLE), 1e-5);
   // The rest start at castle x - dir, one group behind the giants.
-  EXPECT_NEAR(sword->ai->waypoint.x, -12 - 1 - 0.9f + team->GetXOffsetFromY(0, y), 1e-5);
+  EXPECT_NEAR(sword->ai->waypoint.x, -12 - 1 - 0.9f + Slant(1, MIDDLE), 1e-5);
   EXPECT_TRUE(team->Defend());
   EXPECT_FALSE(sword->isGarrisoned);
 }
